When restoring a backup fails or gives a surprising result, the program log says too little to find out why. A failed move names only its source, a failed extraction does not say which zip copy or destination folder was involved, and the log does not sum up how a rollback ended or where the safety backup is. A world folder that the backup has no files for is emptied or dropped without a word. Please make the log answer these questions, including when an old world cannot be set aside for later removal. If a rollback is incomplete, the server console should say so too. Replies to callers must stay as they are.

I start with what a maintainer can learn today from a restore that goes wrong. `RestoreBackup` answers with one error sentence, which is written for the user who clicked the button. Several facts that the code holds at the moment of failure never leave it: the destination of a move, the full path of the zip, the number of moves already made and the name of the safety backup. The need is to write these facts to the log where they are known.

`Rename` is the clearest case. It first creates the parent folder of `to` and then renames, but both failures end in the same `Errorf` with `from.string()` and a reason. If the parent folder of the destination cannot be created, the message still says that moving `from` failed, and the destination is not mentioned. I split the two steps so that each logs its own line with both paths. The returned error is still built by the same statement from the same `ec`, so its text does not change.

Take a move from `/srv/s/.tarnhold/restore-ab/new/world` to `/srv/s/world` that the system refuses. Today the result is `移动 /srv/s/.tarnhold/restore-ab/new/world 失败: ` followed by the reason, and `/srv/s/world` appears nowhere. With the new lines the caller gets the same text, and the log also holds a line that says the first path cannot be moved to the second, with the same reason.

Extraction has a similar gap. The error wraps the message of `unzipTo` behind `解压备份失败: `, without adding the zip path or the destination. Both matter: a backup can exist in more than one backups root and the code uses the first copy, and a linked world is extracted to a different disk from the others. I put a small local lambda, `unzip`, around `unzipTo`. It logs the server name, the zip path, the destination and the message on failure, and both extraction calls go through it.

I prefer that lambda to two separate log statements because the two calls differ only in destination and world list. A single place keeps the wording the same and leaves the error handling after each call as it is. The lambda returns the result of `unzipTo` unchanged, so the arithmetic on `written` and `skipped` is not affected.

When nothing is extracted, the reply names the backup and the expected world folders but not how many files were passed over. That count separates an empty zip from a backup made under another level name. At that point `written` is 0 and `extracted->skipped` has been reduced only by linked files that were written, so it still holds the full number of files outside the worlds. I log it with the zip path before returning the same error.

The next gap is the rollback. The `undo` lambda calls `Undo` and, if that returns false, clears `cleanup.paths` so that the staging folders survive. Nothing in that lambda says that the folders are kept or where they are. `Undo` itself probably logs each move that fails, but the lambda is where the server name, the backup and all staging paths are known together. So the summary belongs there, and the four-way repetition that logging at each call would bring is avoided.

`Undo` probably empties `done` before it returns, so I read `done.size()` first. A clean rollback logs how many moves were undone; this number is 0 when the very first move failed, which is also true and useful. An incomplete rollback logs that fact and then one line for each staging folder that is kept. A folder that does not exist is skipped, while a folder that cannot be examined is still named, because it may hold part of a world.

An incomplete rollback also deserves a line in the server's console, because the owner of the server is likely to look there before reading standard error. This is the one new thing that a user of the application notices. It carries the application's usual `[Tarnhold] ` prefix, and it names the backup and the safety backup. A clean rollback stays out of the console, since the reply already reports the failure.

To name the safety backup I have to keep its file name, which today is dropped once `createBackup` succeeds. A string `kept` starts as a sentence saying there was no world folder and hence no automatic backup, and it becomes a sentence with the file name after success. The log lines can then end with it and need no branch of their own. If the safety backup fails, the function still returns before any world is moved, with the same error.

The quietest case is a restore that succeeds. If `fresh / w` does not exist, the loop simply continues, and the console later says the world is restored. Take a server with `world` and `world_nether` and a backup `20240101-000000.zip` that holds only files under `world`. Today the only trace is `[Tarnhold] 世界已还原至备份 20240101-000000.zip`, although `world_nether` is no longer there. With the new lines the log also says that the backup has no files for `world_nether` and names the safety backup that holds the earlier worlds.

I collect such names in `missing` and log them only after the whole swap is over, because a later failure would roll everything back and make the statement false. A local name counts only if it is in `current`, so a server that never had `world_the_end` causes no noise. For a linked world, `create_directories` returns true exactly when it had to make the folder, which means the backup brought none. An error from `fs::exists` is a different matter from absence, so it gets a log line of its own with the reason. The control flow stays the same: the folder is skipped in both cases.

In `discardOldWorld`, a staging folder that `markDiscarded` cannot rename stays in `stagings`, so the cleanup in `RestoreBackup` removes it before the answer goes out. On a slow disk this makes a restore take much longer for no visible reason. The new line explains it. I first check that the folder is there, because a server whose worlds are all links may never get a staging folder of its own, and a warning about a folder that was never made would mislead. What the predicate returns to `std::erase_if` is unchanged.

I do not log a start and an end line for every restore, because the log is meant for failures and automatic actions, while user actions have their own record. A test should capture the log and restore a backup that lacks one existing world folder, then expect a line with that folder's name and the safety backup's file name. A second test should use a damaged zip and expect the zip's full path in the log while the returned message stays the same. It remains to be checked that no existing test demands an empty log in one of these cases.

@@ -40,7 +40,16 @@
 Status Rename(const fs::path& from, const fs::path& to, std::vector<Move>* done) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
-  if (!ec) fs::rename(from, to, ec);
+  // The error names only `from`; the log gets both ends and the step that failed.
+  if (ec) {
+    util::Logf("还原备份：建不了文件夹 {}（要把 {} 移到那里）：{}", to.parent_path().string(),
+               from.string(), util::SystemReason(ec));
+  } else {
+    fs::rename(from, to, ec);
+    if (ec) {
+      util::Logf("还原备份：{} 移不到 {}：{}", from.string(), to.string(), util::SystemReason(ec));
+    }
+  }
   if (ec) return Errorf("移动 {} 失败: {}", from.string(), util::SystemReason(ec));
   done->push_back({from, to});
   return Ok();
@@ -164,33 +173,62 @@
   const fs::path fresh = staging / "new";
   const fs::path old = staging / "old";
 
-  auto extracted = unzipTo(zip, fresh, local);
+  // The answer tells neither which copy of the zip was read nor where it went; the log does.
+  const auto unzip = [&](const fs::path& dest, const std::vector<std::string>& worlds) {
+    auto count = unzipTo(zip, dest, worlds);
+    if (!count) {
+      util::Logf("服务器「{}」还原备份：{} 解压到 {} 失败：{}", name, zip.string(), dest.string(),
+                 count.error().message());
+    }
+    return count;
+  };
+  auto extracted = unzip(fresh, local);
   if (!extracted) {
     return Error::Wrap("解压备份失败: " + extracted.error().message(), extracted.error());
   }
   // The linked worlds' entries were skipped above; each is extracted on its own disk.
   for (const auto& l : *linked) {
-    auto got = unzipTo(zip, l.staging / "new", {l.name});
+    auto got = unzip(l.staging / "new", {l.name});
     if (!got) return Error::Wrap("解压备份失败: " + got.error().message(), got.error());
     extracted->written += got->written;
     extracted->skipped -= got->written;
   }
   if (extracted->written == 0) {
+    util::Logf("服务器「{}」还原备份：{} 里没有世界文件夹的文件，略过了 {} 个其他文件", name,
+               zip.string(), extracted->skipped);
     return Errorf("备份 {} 里没有这台服务器的世界存档（{}），已中止还原", base,
                   util::Join(names, "、"));
   }
 
   const auto current = WorldDirs(dir);
+  // Where the world from before the restore is kept, for the log and the console.
+  std::string kept = "还原前没有世界文件夹，所以没有自动备份";
   if (!current.empty()) {
     auto safety = createBackup(name, kSafetyLabel, base);
     if (!safety) {
       return Error::Wrap("还原前自动备份失败，已中止: " + safety.error().message(), safety.error());
     }
+    kept = "还原前的世界在备份 " + *safety + " 里";
   }
 
   std::vector<Move> done;
+  std::vector<std::string> missing;  // world folders the backup holds no files of
   const auto undo = [&] {
-    if (!Undo(done)) cleanup.paths.clear();
+    const size_t moves = done.size();
+    if (Undo(done)) {
+      util::Logf("服务器「{}」还原备份 {} 中止，已撤销 {} 次移动；{}", name, base, moves, kept);
+      return;
+    }
+    util::Logf("服务器「{}」还原备份 {} 中止，回滚不完整；{}", name, base, kept);
+    for (const auto& path : cleanup.paths) {
+      std::error_code ec;
+      if (fs::exists(path, ec) || ec) {
+        util::Logf("还原备份的临时文件夹留下了，里面可能有世界文件：{}", path.string());
+      }
+    }
+    in->Console->Append("[Tarnhold] 还原备份 " + base + " 失败，世界文件夹没有全部移回原处；" +
+                        kept);
+    cleanup.paths.clear();
   };
   for (const auto& w : current) {
     if (std::find(local.begin(), local.end(), w) == local.end()) continue;
@@ -201,7 +239,15 @@
   }
   for (const auto& w : local) {
     std::error_code ec;
-    if (!fs::exists(fresh / w, ec)) continue;
+    if (!fs::exists(fresh / w, ec)) {
+      if (ec) {
+        util::Logf("还原备份：读取 {} 失败，没有还原世界文件夹 {}：{}", (fresh / w).string(), w,
+                   util::SystemReason(ec));
+      } else if (std::find(current.begin(), current.end(), w) != current.end()) {
+        missing.push_back(w);
+      }
+      continue;
+    }
     if (Status st = Rename(fresh / w, dir / w, &done); !st) {
       undo();
       return Error::Wrap("解压备份失败: " + st.error().message(), st.error());
@@ -211,7 +257,12 @@
   // still leads somewhere.
   for (const auto& l : *linked) {
     std::error_code ec;
-    fs::create_directories(l.staging / "new" / l.name, ec);
+    const bool lacking = fs::create_directories(l.staging / "new" / l.name, ec);
+    if (lacking) missing.push_back(l.name);
+    if (ec) {
+      util::Logf("还原备份：建不了链接世界 {} 的文件夹 {}：{}", l.name,
+                 (l.staging / "new" / l.name).string(), util::SystemReason(ec));
+    }
     Status st =
         ec ? Errorf("创建文件夹 {} 失败: {}", l.staging.string(), util::SystemReason(ec)) : Ok();
     if (st) st = Rename(l.target, l.staging / "old", &done);
@@ -223,6 +274,11 @@
       undo();
       return Error::Wrap("解压备份失败: " + moved.error().message(), moved.error());
     }
+  }
+  // Told only now: a rollback would have brought these folders back.
+  if (!missing.empty()) {
+    util::Logf("服务器「{}」还原备份 {}：备份里没有 {} 的文件，还原后它们是空的或不存在；{}", name,
+               base, util::Join(missing, "、"), kept);
   }
   in->Console->Append("[Tarnhold] 世界已还原至备份 " + base);
   discardOldWorld(in->Dir, &cleanup.paths);
@@ -236,8 +292,17 @@
   std::vector<fs::path> discarded;
   std::erase_if(*stagings, [&](const fs::path& staging) {
     auto marked = markDiscarded(staging);
-    if (marked) discarded.push_back(std::move(*marked));
-    return marked.has_value();
+    if (marked) {
+      discarded.push_back(std::move(*marked));
+      return true;
+    }
+    // It stays with the caller, who removes it before the answer: that can take long. A
+    // server whose worlds are all links may have no staging folder of its own.
+    std::error_code ec;
+    if (fs::exists(staging, ec) || ec) {
+      util::Logf("还原备份：{} 没能标记为待删除，改为在还原结束前删除，可能较慢", staging.string());
+    }
+    return false;
   });
   // Registered before the restore leaves its busy mark, so that a deletion that follows
   // takes the removal over.
